A file transfer that SendFile or SendFileCore waits for is submitted as a single asynchronous request. One Linux read or write moves a little under 2 GiB at most, but a DataBuffer can describe nearly 4 GiB. A longer transfer therefore always ends as TransferFailed, even on a healthy device, after about 2 GiB has already moved. Waited transfers should work for any length a DataBuffer can hold. When one fails part way, the error log should say how many bytes had moved and why it stopped. Short transfers must still count as failed, and transfers submitted through a caller's control block must behave as they do now.

SendFileCore has two modes. With a caller's control block it only submits and reports the state. Without one it fills a local aiocb, submits it, waits with aio_suspend and compares the result of aio_return with data.Length(). The whole buffer goes into aio_nbytes of that one local request, whatever its length.

The cause of the problem is a kernel limit. With 4 KiB pages, a single Linux read or write moves at most 2147479552 bytes, even when more is asked for, and asynchronous requests end up in the same calls. DataBuffer keeps its length in a uint32_t, so a caller can legitimately pass up to 4294967295 bytes. Above the kernel limit the waited request always returns fewer bytes than data.Length(), and the final comparison turns that into TransferFailed.

Take a write of 3221225472 bytes, which is 3 GiB, at offset 0. Today aio_nbytes is 3221225472, aio_return gives at most 2147479552, the two differ, and the caller gets TransferFailed although nothing is wrong with the device. For a write this is worse than a clean refusal, because the first 2 GiB have already been overwritten. Calling again with the same buffer gives the same result.

I cut the waited transfer into consecutive requests of at most 1 GiB and wait for each one before submitting the next. The 3 GiB write then becomes three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. Each is well under the kernel limit and can complete in full, so the call returns Success once the third has ended.

I choose 1 GiB rather than the exact kernel limit for two reasons. The limit depends on the page size, so a copied number would be wrong on a system with larger pages. And 1 GiB is a multiple of 512 and 4096, so a transfer that starts on a sector boundary keeps every piece on one. A much smaller piece would also work, but it would split transfers that complete today in a single request, and I see no reason to change those.

Another way would be to keep one large request and, whenever it returns short, submit the remainder. That is tempting because it needs no constant, but it changes the meaning of a short result. At present 512 bytes moved out of 4096 is a failure straight away. If the code asked again after every short result, a descriptor that delivers data slowly could leave the call waiting for bytes that never arrive. With fixed pieces below the limit, a short piece still means that the device stopped, and the existing rule can stay as it is.

I also considered submitting several pieces at once. That would make failures harder to describe, since a later piece could have been written although an earlier one failed. Going strictly in order means that everything before the reported point has moved and that nothing after the failing piece was submitted. For a write to a drive I value that more than any possible gain in speed.

Splitting the transfer makes the failure report matter more. Today a refused submission is logged with its reason, but a request that fails after it was accepted gives only TransferFailed, and its error number is dropped. With several pieces the caller could not tell whether nothing or 2 GiB had moved. I therefore log one error record for every failed waited transfer, with the starting offset, the bytes moved, the bytes asked for, and either the system's error or the words "short transfer".

For the short example, a read of 4096 bytes at offset 0 from a file that holds only 512 bytes returns TransferFailed under both versions. Under the new lines the log also says "aio_read at offset 0 stopped after 512 of 4096 bytes: short transfer". A submission refused while waiting keeps its existing "refused" record, and the new record follows it.

The present code restores errno after logging a refusal, so that the caller can read the reason, and that has to survive. The submission helper restores it after its own log call, and the waited route saves it before the second record and puts it back afterwards. When an accepted request fails, the wait helper puts the request's error into errno, so the same care covers that case too.

An empty buffer deserves attention. Today a waited transfer of 0 bytes still submits a request, so a bad descriptor is noticed. A plain while loop over the remaining bytes would skip the request and report Success without touching the descriptor. I use a do-while loop, so exactly one request of length 0 goes out, as now. Adding 0 to a null data pointer is valid in C++, so the address calculation needs no special case.

The control block route must not be cut. The caller fills in the block, submits it through this method and collects the outcome from it, so it stands for exactly one request. I keep that route as a single submission followed by the same aio_error check, which answers Success or InFlight. Both routes share the submission helper, so a refusal produces the same text on either of them.

In SendFile, the branch without a record or without workers calls SendFileCore with a null control block, so it gains long transfers without further work. The queued branch keeps its refusal above INT32_MAX. Its completion record describes one request and is completed once, and splitting it would mean several completions for a single record. I only extend the comment there, so that nobody reads the difference between the two routes as an oversight.

A test can pin the long case cheaply by writing 3 GiB from an untouched anonymous mapping to /dev/null, since that device should not read the source pages. The call should return Success where it returns TransferFailed now. A second test should read past the end of a small temporary file and expect TransferFailed plus the byte counts in the log. A third should cover the empty buffer on an open descriptor. A read of more than 1 GiB from a sparse file with markers on either side of the 1 GiB boundary would check that buffer position and file offset advance together, though it needs enough memory to hold the buffer.

@@ -2,7 +2,8 @@
  * Opens a device node and funnels each command through one locked route: the typed senders call
  * SendOpcode, which runs the virtual transport and then logs the two images the transport left
  * behind. NVM commands take a parallel route with the same lock. File transfers bypass the images
- * and use POSIX asynchronous I/O, either waited for here or handed in turn to queue workers. The
+ * and use POSIX asynchronous I/O. They are either waited for here, cut into requests the kernel can
+ * move whole, or handed in turn to queue workers, each transfer as one request. The
  * descriptor is shared by all of these, so the workers have to be drained before it is closed.
  * Detect picks the concrete subclass by opening the node and testing it.
  */
@@ -36,6 +37,11 @@
 constexpr const char* kFile = "CommandPath";
 // What the reserved operations 3 and 4 answer on every path; nothing calls them.
 constexpr int32_t ReservedAnswer = 1;
+// The longest request a waited file transfer is cut into: 1 GiB. One Linux read or write moves at
+// most 2147479552 bytes (with 4 KiB pages) however many are asked for, while a DataBuffer can hold
+// up to 4294967295. As a multiple of 512 and 4096 it keeps every piece of a transfer that starts on
+// a sector boundary on such a boundary.
+constexpr uint32_t LongestPiece = 1024u * 1024u * 1024u;
 
 using NodeNames::AllDigits;
 
@@ -70,6 +76,92 @@
         return name.substr(0, c) + name.substr(n);
     }
     return AllDigits(name, 4, n) ? name : "";
+}
+
+// The call that moves the data of a file transfer, as the log names it.
+const char* TransferCall(bool write)
+{
+    return write ? "aio_write" : "aio_read";
+}
+
+// The system's text for an error number, with the number behind it: "Input/output error (5)".
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Hands one request to the system without waiting for it. False when it is refused; the refusal is
+// logged and errno tells why.
+bool SubmitRequest(aiocb& request, bool write)
+{
+    if ((write ? aio_write(&request) : aio_read(&request)) == 0)
+        return true;
+    int error = errno;
+    Logger::Log(kFile, __LINE__, "SendFileCore", LogError,
+                std::string(TransferCall(write)) + " refused: " + ErrorText(error));
+    // Logging may have changed errno; it is restored so that the caller can still read why the
+    // submission was refused.
+    errno = error;
+    return false;
+}
+
+// Waits until a submitted request has ended. Gives the bytes it moved, or -1 with the request's
+// error in errno.
+ssize_t AwaitRequest(aiocb& request)
+{
+    int error;
+    // aio_suspend can return early, for example on a signal, so aio_error decides when the
+    // request is over.
+    while ((error = aio_error(&request)) == EINPROGRESS)
+    {
+        const aiocb* list[1] = {&request};
+        aio_suspend(list, 1, nullptr);
+    }
+    // aio_return may be called only once per request, and is called for a failed one too.
+    ssize_t moved = aio_return(&request);
+    if (error == 0)
+        return moved;
+    errno = error;
+    return -1;
+}
+
+// Moves the whole buffer and returns when the last byte has moved or a piece has failed. The pieces
+// go out one after the other, so when one fails everything before it has moved and nothing behind
+// it was submitted.
+int32_t TransferAndWait(int fd, uint64_t offset, bool write, DataBuffer data)
+{
+    uint32_t done = 0;
+    // The body runs once for an empty buffer as well, so that a bad descriptor is still noticed.
+    do
+    {
+        const uint32_t length = std::min(data.Length() - done, LongestPiece);
+        // The block lives on this stack frame, so the loop must not be left before the kernel has
+        // finished with it.
+        aiocb request{};
+        request.aio_fildes = fd;
+        request.aio_buf = data.Data() + done;
+        request.aio_nbytes = length;
+        request.aio_offset = static_cast<off_t>(offset + done);
+        request.aio_sigevent.sigev_notify = SIGEV_NONE;
+
+        const ssize_t moved = SubmitRequest(request, write) ? AwaitRequest(request) : -1;
+        // A short piece counts as failed and is not continued: 512 bytes moved out of 4096 gives
+        // TransferFailed.
+        if (moved != static_cast<ssize_t>(length))
+        {
+            const int error = errno;
+            const uint64_t total = done + static_cast<uint64_t>(std::max<ssize_t>(moved, 0));
+            // The status alone cannot tell how much of the node was read or overwritten.
+            Logger::Log(kFile, __LINE__, "SendFileCore", LogError,
+                        std::string(TransferCall(write)) + " at offset " + std::to_string(offset) +
+                            " stopped after " + std::to_string(total) + " of " + std::to_string(data.Length()) +
+                            " bytes: " + (moved < 0 ? ErrorText(error) : std::string("short transfer")));
+            errno = error;
+            return Status::TransferFailed;
+        }
+        done += length;
+    } while (done < data.Length());
+    return Status::Success;
 }
 
 } // namespace
@@ -318,61 +410,28 @@
         return Status::BufferTooSmall;
 
     bool write = (protocolFlags & ProtocolFlags::DataOut) != 0;
-    aiocb local{};
+    if (!controlBlock)
+        return TransferAndWait(*handle_, offset, write, data);
+
     // A caller's control block is submitted as filled in, so offset and data are not copied into
-    // it. Without one, the block lives on this stack frame, and the method must not return before
-    // the kernel has finished with it.
-    aiocb* request = controlBlock;
-    if (!request)
-    {
-        local.aio_fildes = *handle_;
-        local.aio_buf = data.Data();
-        local.aio_nbytes = data.Length();
-        local.aio_offset = static_cast<off_t>(offset);
-        local.aio_sigevent.sigev_notify = SIGEV_NONE;
-        request = &local;
-    }
-
-    if ((write ? aio_write(request) : aio_read(request)) != 0)
-    {
-        int error = errno;
-        Logger::Log(kFile, __LINE__, "SendFileCore", LogError,
-                    std::string(write ? "aio_write" : "aio_read") + " refused: " + std::strerror(error) + " (" +
-                        std::to_string(error) + ")");
-        // Logging may have changed errno; it is restored so that the caller can still read why the
-        // submission was refused.
-        errno = error;
+    // it. It is never cut into pieces, because the caller waits for this one request.
+    if (!SubmitRequest(*controlBlock, write))
         return Status::TransferFailed;
-    }
 
     // Any result other than 0 is reported as in flight; the caller collects the outcome through
     // its control block.
-    if (controlBlock)
-        return aio_error(controlBlock) == 0 ? Status::Success : Status::InFlight;
-
-    int error;
-    // aio_suspend can return early, for example on a signal, so aio_error decides when the
-    // transfer is over.
-    while ((error = aio_error(&local)) == EINPROGRESS)
-    {
-        const aiocb* list[1] = {&local};
-        aio_suspend(list, 1, nullptr);
-    }
-    // aio_return may be called only once per request. A short transfer counts as failed: 512 bytes
-    // moved out of 4096 gives TransferFailed.
-    ssize_t moved = aio_return(&local);
-    if (error != 0 || moved < 0 || static_cast<uint64_t>(moved) != data.Length())
-        return Status::TransferFailed;
-    return Status::Success;
+    return aio_error(controlBlock) == 0 ? Status::Success : Status::InFlight;
 }
 
 int32_t CommandPath::SendFile(uint64_t offset, uint8_t protocolFlags, DataBuffer data,
                               const QueuedCompletionRecord* record)
 {
+    // Waited for here, and so good for any length a DataBuffer can hold.
     if (!record || workers_.empty())
         return SendFileCore(offset, protocolFlags, data, nullptr);
     // The queued command takes its length as int32_t, so 2147483648 bytes or more are refused here
-    // rather than turning negative in the cast.
+    // rather than turning negative in the cast. They are not cut into pieces as a waited transfer
+    // is, because the caller's record stands for one request and is completed once.
     if (!data.IsValid() || data.Length() > static_cast<uint32_t>(INT32_MAX))
         return Status::BufferTooSmall;
 
